The PNG expansion test repeats the same decode-and-compare steps for its three sample files, and a failed check does not say which file it concerns. State those steps once, keep the expected pixels as they are, and have a failure name its file.

ExpandsDepthsGreyAndPalettes goes through the same three steps for data/rgba16.png, data/grey2.png and data/palette-trns.png: decode the file's bytes with decode_png_rgba, ASSERT_TRUE on the result, then EXPECT_EQ on its pixels. Only the path and the expected bytes differ, yet each block also needs its own variable, p16, grey or pal, and spells out the vector type. None of the checks streams the path, so a failure shows the variable name and leaves me to look up the file.

I put the steps into a small helper, expect_png_pixels, beside picture_file_bytes, which it calls. Each sample then becomes one call with a path and its bytes. A local table of cases with a loop would also work, but for three samples the struct and the loop take more lines than the calls they serve. The drawback of a helper is that gtest reports the line inside it rather than the calling line, so both checks stream the path.

One behaviour shifts on failure. ASSERT_TRUE returns only from the function it stands in. Today, if data/rgba16.png does not decode, the test ends there, and neither data/grey2.png nor data/palette-trns.png is looked at. With the helper, that failure is reported with its path and the other two files are still checked. The picture is still not dereferenced when decoding gives nothing, because the assertion leaves the helper first. The checks on the halved file and on the three stray bytes are a different kind, since they expect a refusal, so they stay outside the helper.

The expected values do not move. For data/palette-trns.png the test compares against 255, 0, 0, 128, 0, 0, 255, 255 both before and after. If the first alpha came back as 255 instead of 128, the present check would fail with an expression about pal->pixels, whereas the new one fails with data/palette-trns.png in its message. This is test code only, so nothing beyond these checks needs to change.

@@ -18,6 +18,13 @@
 std::vector<std::uint8_t> picture_file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The PNG at `path` decodes to exactly `pixels`; a failure names the file.
+void expect_png_pixels(const char* path, const std::vector<std::uint8_t>& pixels) {
+  const auto picture = decode_png_rgba(picture_file_bytes(path));
+  ASSERT_TRUE(picture) << path;
+  EXPECT_EQ(picture->pixels, pixels) << path;
 }
 
 std::vector<std::uint8_t> tga_header(std::uint8_t type, std::uint16_t w, std::uint16_t h, std::uint8_t depth,
@@ -97,16 +104,9 @@
 }
 
 TEST(Png, ExpandsDepthsGreyAndPalettes) {
-  auto p16 = decode_png_rgba(picture_file_bytes("data/rgba16.png"));
-  ASSERT_TRUE(p16);
-  EXPECT_EQ(p16->pixels, (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF, 0x80, 0, 0, 0, 0xFF}));
-  auto grey = decode_png_rgba(picture_file_bytes("data/grey2.png"));
-  ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->pixels,
-            (std::vector<std::uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
-  auto pal = decode_png_rgba(picture_file_bytes("data/palette-trns.png"));
-  ASSERT_TRUE(pal);
-  EXPECT_EQ(pal->pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
+  expect_png_pixels("data/rgba16.png", {0x12, 0xAB, 0xFF, 0x80, 0, 0, 0, 0xFF});
+  expect_png_pixels("data/grey2.png", {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+  expect_png_pixels("data/palette-trns.png", {255, 0, 0, 128, 0, 0, 255, 255});
 
   auto cut = picture_file_bytes("data/grey2.png");
   cut.resize(cut.size() / 2);
